The test of the question about unsaved changes covers only a project with unsaved changes, and it tries a save that fails only for Quit. A question that appears when nothing needs saving, or a New, Open, recent project or drop that goes on after a failed save, would get past it.

For all six ways of setting a project aside, please also check a project that matches its file and changed settings that no file holds. Both must be set aside unasked. Check the failed save for all six ways too, since going on there loses work.

The data function builds one row per trigger and answer, and a single further row, "Quit, Save fails". The test body then always calls setValue(77) on the window that has just saved open.mvx, and requires isWindowModified() to be true. So each of the 19 rows starts from the same state, a project whose file is out of date. The expected question is just as fixed, because asked.questions is always compared with "Save changes to open.mvx?".

This leaves two holes. First, no row here expects silence, so a trigger that asks about a project identical to its file would still pass. Second, the failed save is tried with Trigger::Quit alone. The window's header says that each command that sets the open project aside asks first, so the commands probably share one check. However, each of them still has to respect its result, and a New that ignored a failed save would throw away the 77 that could not be written.

I want the state of the project to be a column of its own, next to the trigger. Three states are enough: changed since saving, as saved, and never saved. A bool for "edited" would be shorter, but it cannot tell a project that equals its file from changed settings without any file. These two differ in an important way, because the second does hold a changed value and must still raise no question. A separate test function would be the other choice, but it would have to repeat the switch that carries out the triggers, and the two copies could drift apart.

For the never-saved state I let the window save both files as before, then trigger actionNew and only then set 77. The saves have to stay because other.mvx is what the later steps open, and the recent entry for it probably comes from the same saveTo call. New runs straight after saveTo(open), so it should find nothing to ask about. This matters because no ModalAnswerer exists yet at that point, and an unexpected question there would block the test. For the saved state I simply leave out the 77. In both cases isWindowModified() must be false, and comparing it with the expected value before the trigger runs separates a wrong mark from a wrong question.

The answer column needs a value even where no question is due, and I choose Cancel on purpose. If a question appears by mistake, Cancel stops the action, so the row does not depend on the comparison of the questions alone. With Discard the action would go on, and the later checks would look the same as in a correct run.

The rule for going on has to change with this. At present goesOn is true when the answer is not Cancel and the save does not fail. Take New on a project that matches its file, with Cancel in the answer column: the present expression gives false, although nothing should stop the command. The new expression starts with !unsaved, so it gives true and the expected list of questions is empty. For New on a changed project with Cancel, unsaved is true, so the result is still false and the one question is still expected.

For the failed save the existing preparation is enough: it removes open.mvx and makes a folder of that name, so saving there fails whichever trigger follows. A drop with Save as its answer and saveFails set is now expected to give one question and one message starting with "Could not save the project file:", and goesOn is false, exactly as for Quit. The row name "Quit, Save fails" survives, because the names are now formed from the trigger's text.

Each trigger then has six rows: three answers, one failed save and two states that raise no question. That makes 36 rows, so the comment that counts 19 has to follow, and so does the comment that says the window always ends up with an unsaved 77. What the test should pin down is that the question depends on unsaved changes to a file and on nothing else, and that a failed save holds back every one of the six triggers.

@@ -427,9 +427,18 @@
     Drop
 };
 
+// What the window holds when it is set aside; only Changed has something to lose.
+enum class DocumentState
+{
+    Changed,   // differs from its file
+    Saved,     // equals its file
+    NeverSaved // changed settings that no file holds
+};
+
 void TestProjectDocument::questionBeforeAProjectIsSetAside_data()
 {
     QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<DocumentState>("state");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("saveFails");
     const QList<QPair<const char*, Trigger>> triggers = {
@@ -443,32 +452,47 @@
         {"Save", QMessageBox::Save},
         {"Discard", QMessageBox::Discard},
         {"Cancel", QMessageBox::Cancel}};
-    // Six triggers times three answers gives 18 rows, plus the failed-save row: 19.
+    // Each of the six triggers has three answers, a failed save and two states that raise no
+    // question: 36 rows.
     for (const auto& [what, trigger] : triggers) {
-        for (const auto& [answerText, answer] : answers)
-            QTest::addRow("%s, %s", what, answerText) << trigger << answer << false;
-    }
-    QTest::newRow("Quit, Save fails") << Trigger::Quit << QMessageBox::Save << true;
+        for (const auto& [answerText, answer] : answers) {
+            QTest::addRow("%s, %s", what, answerText)
+                << trigger << DocumentState::Changed << answer << false;
+        }
+        QTest::addRow("%s, Save fails", what)
+            << trigger << DocumentState::Changed << QMessageBox::Save << true;
+        // A question asked by mistake is answered with Cancel, which stops the action.
+        QTest::addRow("%s, no changes", what)
+            << trigger << DocumentState::Saved << QMessageBox::Cancel << false;
+        QTest::addRow("%s, never saved", what)
+            << trigger << DocumentState::NeverSaved << QMessageBox::Cancel << false;
+    }
 }
 
 void TestProjectDocument::questionBeforeAProjectIsSetAside()
 {
     QFETCH(Trigger, trigger);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(DocumentState, state);
     QFETCH(bool, saveFails);
     mainWin w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // other.mvx holds 33 and open.mvx holds 50. The window is then left on open.mvx with an
-    // unsaved 77. The file dialog answers with other.mvx, which Open uses.
+    // other.mvx holds 33 and open.mvx holds 50. The window is then left on open.mvx, with an
+    // unsaved 77 or as saved, or on a new project with 77. The file dialog answers with
+    // other.mvx, which Open uses.
     windowForm(w).c1_lensQ->setValue(33);
     const QString other = path("other.mvx");
     QVERIFY(w.saveTo(other));
     windowForm(w).c1_lensQ->setValue(50);
     const QString open = path("open.mvx");
     QVERIFY(w.saveTo(open));
-    windowForm(w).c1_lensQ->setValue(77);
-    QVERIFY(w.isWindowModified());
+    if (state == DocumentState::NeverSaved)
+        windowForm(w).actionNew->trigger();
+    if (state != DocumentState::Saved)
+        windowForm(w).c1_lensQ->setValue(77);
+    const bool unsaved = state == DocumentState::Changed;
+    QCOMPARE(w.isWindowModified(), unsaved);
     if (saveFails) {
         // The file's place is taken by a folder: saving there fails.
         QVERIFY(QFile::remove(open) && QDir(dir->path()).mkdir("open.mvx"));
@@ -501,10 +525,11 @@
         }
     }
 
-    // Every trigger asks exactly once and names the current file.
-    QCOMPARE(asked.questions, QStringList("Save changes to open.mvx?"));
-    // A failed save stops the action as Cancel does.
-    const bool goesOn = answer != QMessageBox::Cancel && !saveFails;
+    // With unsaved changes every trigger asks exactly once and names the current file; without
+    // them none asks.
+    QCOMPARE(asked.questions, unsaved ? QStringList("Save changes to open.mvx?") : QStringList());
+    // A failed save stops the action as Cancel does; with nothing to ask, nothing stops it.
+    const bool goesOn = !unsaved || (answer != QMessageBox::Cancel && !saveFails);
     if (saveFails) {
         QCOMPARE(asked.messages.size(), 1);
         QVERIFY(asked.messages[0].startsWith("Could not save the project file:\n" + open));
